An OnPaint handler of the form fill gets a canvas that ignores the form's font, so text drawn on the background does not match the rest of the form. With DefaultFill off, the brush is also plain white instead of the form's colour. The handler should start with the form's font and colour whether DefaultFill is on or off. What it changes on the canvas must not alter the form.

PaintClientArea makes a fresh TCanvas, binds it to the DC and hands it to onPaint_. The only thing the canvas takes from the form is the colour, and only inside the defaultFill_ branch, where the brush is set for FillRect and then simply stays that way. The font is not set at all, so the handler gets the font that a new TCanvas starts with. The handler therefore sees a different brush depending on a setting that is only meant to decide whether the area is filled first.

Take a form whose Color is clBtnFace and whose Font is red, 12 points, with DefaultFill false. Today the handler finds a clWhite brush and a default font whose colour is clWindowText, so a TextOut probably shows up as dark text on a white box. With the form's settings copied first, the same handler finds a clBtnFace brush and the red 12-point font. With DefaultFill true, the brush is clBtnFace both before and after, and the only difference is the font.

I put the two assignments in a small file-local helper, TakeFormSettings, and call it before the defaultFill_ check. The branch then only has to call FillRect, and the colour it fills with is still the form's Color. Setting just the font next to the existing branch would be shorter, but it would leave the brush dependent on DefaultFill, which is the more surprising half of the problem. A handler could also copy the settings itself from the form, but then every handler would have to repeat the same lines. The helper can stay in this source file because it needs nothing private from the component.

Copying matters here. SetFont on the canvas assigns to the canvas's own TFont instead of adopting the form's object, so a handler that makes the font bold or recolours it leaves the form's Font alone. The brush likewise belongs to the canvas. The font is copied on every background erase that reaches the handler, but a TFont makes its GDI object only on first use, so a handler that draws no text should pay very little. A handler that sets its own font and brush gets the same result as before. One that relied on the default font, or on a white brush with DefaultFill off, will look different, and that is the requested outcome. TOBLBack draws its picture on a canvas of its own, so this should not affect it in pcControl mode. I still have to check that the form repaints its background when its Font changes; it probably invalidates itself.

A test should give the form a distinctive Font and Color and record, inside the handler, the canvas font's Name, Size and Color and the brush's Color, once with DefaultFill true and once with it false. Both runs should match the form. It should also change the canvas font in the handler and check that the form's Font is unchanged afterwards. With DefaultFill false, it should confirm that a pixel the handler leaves alone keeps its previous value, so that setting the brush is not mistaken for a fill.

@@ -4,12 +4,25 @@
  * while disabled, every message goes straight to the base. Setting changes go through GetChange
  * and Invalidate, which repaint only when the component is enabled, not designing, and the owner's
  * window exists. The picture link holds the image list and indices and reports their changes
- * through GetIMLChange.
+ * through GetIMLChange. An OnPaint handler draws on a canvas that starts with the form's font and
+ * with a brush of the form's colour, whether or not the background was filled first.
  */
 #include "obl/controls/forms/OBLCustomFormFill.h"
 
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/User.h"
+
+namespace {
+
+// Gives the canvas the form's font and a brush of the form's colour. The canvas takes copies, so
+// a handler that changes its font or brush leaves the form's own settings as they are.
+void TakeFormSettings(TCanvas& Canvas, TCustomForm* Form)
+{
+    Canvas.SetFont(Form->Font());
+    Canvas.Brush()->SetColor(Form->Color());
+}
+
+} // namespace
 
 // The link tells of changes through the virtual reaction, so a descendant's override hears them.
 TOBLCustomFormFill::TOBLCustomFormFill(TComponent* AOwner)
@@ -79,11 +92,11 @@
     TCanvas canvas;
     canvas.SetHandle(DC);
     const TRect area = FormClientRect();
+    // Done with or without the fill, so the handler finds the same font and brush either way.
+    TakeFormSettings(canvas, form);
     // The form's colour is filled first, so the handler draws over a cleared background.
-    if (defaultFill_) {
-        canvas.Brush()->SetColor(form->Color());
+    if (defaultFill_)
         canvas.FillRect(area);
-    }
     onPaint_(this, &canvas, area);
     return true;
 }
